The tests for the modal boxes end each yes/no and yes/no/cancel question with a button or with Escape, but a user can also close the window. XBox.h promises an answer for that: NO from `ask_yes_no` and CANCEL from `ask_yes_no_cancel`. Nothing checks either promise, so a closed window could start to count as a different answer unnoticed. Please cover closing the window for both questions. Cover it for the text input too: closing that box after its text has been edited should give an empty text, as cancelling does.

The opening comment says these tests cover the answers for each way of ending a box, and then names two ways: a button or Escape. `AnswerCase` is built the same way. Its `button` member holds either a button's text or an empty string, which means Escape. XBox.h documents a third way. `ask_yes_no` gives NO for No, Escape and closing, and `ask_yes_no_cancel` gives CANCEL for Cancel, Escape and closing. The closing part of both promises is unchecked.

This matters because closing and Escape are separate paths in Qt. Escape arrives as a key event, while closing arrives as a close event, and a box can handle one correctly and the other wrongly. For a question such as "Delete the file?", the answer given to a user who only dismisses the window must not drift. The implementation probably relies on Qt's own choice of an escape button or on the dialog's reject path, and a later change of buttons or roles could affect that.

The timer helper already provides what I need. One overload of `endModalLater` takes button text, where an empty text sends Escape, and the other takes a function that runs on the modal widget. Calling `close()` on that widget sends the close event that the title bar's button would also cause. It needs no knowledge of window decorations, which may not exist on the platform the tests run on. The shared helper can therefore stay as it is, and the distinction can live in this file.

For the question tests I want closing to be one more row in the existing tables, because each row pairs a way of ending with an expected answer. A second boolean member in `AnswerCase` would allow a row that names a button and also asks for closing. A named constant, `kClose`, in the existing `button` member avoids that contradiction. Its text, "(close)", also reads well in `SCOPED_TRACE` when a row fails. A small function, `endAsCase`, then picks the overload, so both loops share the decision. It compares the text with `qstrcmp` rather than comparing pointers, so it does not depend on which pointer a row holds.

Take the row `{kClose, XBox::NO}` in the yes/no test. If it were handed to the present loop, the helper would look for a button labelled "(close)", which is not a way to close anything. With `endAsCase`, the box receives `close()` and the expected answer is NO. The matching row in the yes/no/cancel test expects CANCEL. The row `{"", XBox::NO}` still goes through the text overload, sends Escape and expects NO, so the present rows keep their meaning.

The input box needs a stronger check than one more ending on an untouched field. Its contract is the field's text when accepted and an empty text when cancelled. The interesting mistake is returning what the user typed although the window was closed. So the test starts with "report.txt", replaces it with "summary.md" and closes the window. The result must be empty: "report.txt" would mean the preset came back, and "summary.md" would mean the close was treated as acceptance. XBox.h does not mention closing for this box, but closing a `QDialog` rejects it, and the box is probably one.

That test should also prove its own setup. Without a check that the field really holds "summary.md" before the close, lost key events would quietly reduce it to the unedited case. The recorded `field` is filled before the action runs, so it should still be "report.txt", which confirms the preset was in place. Checking `seen` makes sure that the timer really found the box.

One limit remains: if a box ever ignored the close event, it would stay open and the test would probably stall instead of failing cleanly. The Escape rows carry the same risk if the key were ignored, so I accept it here. The opening comment has to name closing as well, since "button or Escape" would no longer be the full list. No production code needs to change, because these checks only pin down behaviour that is already promised or follows from cancelling.

@@ -1,5 +1,5 @@
 // Message and input boxes: the answers for each way of ending them, ended by a timer as a
-// user would (button or Escape), and what the boxes show.
+// user would (a button, Escape or closing the window), and what the boxes show.
 #include "ModalBoxes.h"
 #include "QtPrint.h"
 #include "Screens.h"
@@ -18,18 +18,29 @@
 
 namespace {
 
+// Stands in a case for closing the window, as its title bar would; no button has this text.
+const char* const kClose = "(close)";
+
 struct AnswerCase {
-    const char* button;  // empty: Escape
+    const char* button;  // empty: Escape; kClose: closes the window
     XBox::YES_NO_CANCEL expected;
 };
 
+// Ends the next box in the way the case names.
+std::shared_ptr<vektest::ModalSeen> endAsCase(const AnswerCase& c) {
+    if (qstrcmp(c.button, kClose) == 0)
+        return vektest::endModalLater([](QWidget* box) { box->close(); });
+    return vektest::endModalLater(QString::fromLatin1(c.button));
+}
+
 }  // namespace
 
 TEST(XBoxTest, YesNoAnswers) {
-    const AnswerCase cases[] = {{"", XBox::NO}, {"Yes", XBox::YES}, {"No", XBox::NO}};
+    const AnswerCase cases[] = {
+        {"", XBox::NO}, {kClose, XBox::NO}, {"Yes", XBox::YES}, {"No", XBox::NO}};
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.button);
-        auto seen = vektest::endModalLater(QString::fromLatin1(c.button));
+        auto seen = endAsCase(c);
         EXPECT_EQ(
             XBox::ask_yes_no(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete the file?")),
             c.expected);
@@ -39,10 +50,11 @@
 
 TEST(XBoxTest, YesNoCancelAnswers) {
     const AnswerCase cases[] = {
-        {"", XBox::CANCEL}, {"Yes", XBox::YES}, {"No", XBox::NO}, {"Cancel", XBox::CANCEL}};
+        {"", XBox::CANCEL}, {kClose, XBox::CANCEL}, {"Yes", XBox::YES},
+        {"No", XBox::NO},   {"Cancel", XBox::CANCEL}};
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.button);
-        auto seen = vektest::endModalLater(QString::fromLatin1(c.button));
+        auto seen = endAsCase(c);
         EXPECT_EQ(XBox::ask_yes_no_cancel(nullptr, QStringLiteral("Save"),
                                           QStringLiteral("Save the changes?")),
                   c.expected);
@@ -150,6 +162,23 @@
     }
 }
 
+// Closing the window is a cancel too: neither the preset text nor the typed one comes back.
+TEST(XBoxInputTest, ClosedAfterEditingGivesEmptyText) {
+    auto seen = vektest::endModalLater([](QWidget* box) {
+        QLineEdit* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("summary.md"));
+        EXPECT_EQ(edit->text(), QStringLiteral("summary.md"));
+        box->close();
+    });
+    EXPECT_EQ(
+        XBoxInput::get_text(QStringLiteral("Rename"), QStringLiteral("report.txt"), QString()),
+        QString());
+    ASSERT_TRUE(seen->seen);
+    EXPECT_EQ(seen->field, QStringLiteral("report.txt"));
+}
+
 // The parent may go while the box is open (a window closed by a timer or another event of
 // the loop the box runs); it takes the box with it, and the answer is an empty text.
 TEST(XBoxInputTest, ItsParentDeletedWhileItIsOpenCancelsIt) {
